A need that the module refuses is still remembered by CZKeyer. Later calls to Document then throw, and they can leave needs that were accepted switched off. A need must count only once the module has accepted it, and a refused one must leave the earlier state as it was. Document must put the needs back even when it fails partway, trying each one although another is refused, and must report the first failure. OptionNeed should also throw when the current value cannot be read, because documents would otherwise silently lose that value.

OptionNeed does three things in sequence: it reads the current value, it stores a NEED in m_mapNeeds, and it calls PropSet. Only the last step can be refused by the module, and by then the map already holds the new entry. When PropSet throws, the caller learns that the option was not accepted, but the object keeps treating it as a need that is in force.

Document is where this does harm. It walks m_mapNeeds once to set every strBefore, saves, and walks it again to set every strValue. Both walks use PropSet, which throws at the first refusal. The comment there promises that a failed save leaves the needs in force, and that holds for the HRESULT of PersistSaveToString, but not for a PropSet that throws in either loop.

Take two needs, input.keep with the value "false", which is accepted, and then output.thread with the value "maybe", which IZProps answers with E_INVALIDARG because the value is wrong for that option. OptionNeed throws for the second one, but the map now holds both. At the next Document both options get their earlier values, the save succeeds, input.keep goes back to "false", and then output.thread is set to "maybe" again and PropSet throws. The finished document is lost, and the same happens at the next call while that entry stays.

A name that is no option at all is worse. Suppose the refused need is called output.zz. The first loop switches input.keep to its earlier value and then tries to set output.zz to "", which the module probably refuses as well, since the name is unknown. PropSet throws before the save and before the second loop, so input.keep stays switched off although the map says that it is needed. A host that catches the CZHostError and carries on then runs with an option it did not ask for. The sheet command depends on a need to get each result at once, so a need that silently goes missing is not harmless.

The first half of the solution is therefore the order inside OptionNeed: ask the module first, remember afterwards. Simply moving the try_emplace below PropSet would fix the refusal, but it would leave a small gap, because inserting into the map allocates. If that allocation failed, the option would be set with no record of the value before it, and Document would write the host's own need into the user's keys.

I close that gap by building the entry in a separate map, mapNew, before PropSet is called. Once the module has accepted the value, I erase any old entry and merge the new one in. Both steps work on existing nodes and allocate nothing, so from that point the record cannot fail. When PropSet throws, mapNew is discarded and m_mapNeeds is exactly what it was, including the old strValue of a need that was being changed.

The rule about the earlier value has to survive this. If the name is already in the map, strBefore must come from that entry, because the object's current value is then the earlier need and not the user's choice. If output.thread was "true" before the first need set it to "false", a second need for it must still record "true". The present code gets this from try_emplace, which keeps the first entry; the new code looks the entry up explicitly, and then it does not have to read the option at all.

Reading the option has a weakness of its own. At present any result other than S_OK is turned into an empty strBefore. For S_FALSE that is right, since the plug-in hands out the default of an option that is not set, and a default should not be written into a document. For a failure it is wrong: the user may have set a value, and Document would then remove it for the save and write keys without it. I prefer to let OptionNeed throw in that case, before anything has changed. An unknown name should still end in the same refusal from PropSet, because IZProps answers S_FALSE and null for it when it is read.

The second half is Document itself. With refused needs kept out of the map, a refusal there becomes unlikely, but a failed allocation or a module that rejects a value in its current state can still interrupt it. I want the way back to run however the function ends, which calls for an object whose destructor does it. CZOptionsAside records each option together with the value it must return to, and then changes it. Recording comes first, so that an option can never be changed without the object knowing how to undo that.

The alternative is a try and catch around the loops in Document. It would need the second loop twice, once on the normal path and once in the handler, and the handler would need its own protection against a further throw. The destructor expresses this once. The class stays local to this source file, and the CZKeyer declaration does not change, so callers compile as they do now.

Restore differs from the present second loop in one respect: it does not stop at the first refusal. It tries each recorded option, keeps the first exception, and rethrows it at the end. With three needs of which the second can no longer be set, the present loop leaves the third switched off, whereas Restore brings the first and the third back and still reports the second. The destructor swallows what Restore throws, because it only finds work to do while another exception is already on its way, and that one is nearer to the cause.

The save result can now be checked immediately after the save. Today the check waits until the needs are set again, so a refusal in that loop hides the failed save. It probably also matters for the wording, since Result_Check uses the reason that was logged, and a later refusal could replace that reason. With the object in scope, throwing at once is safe and the message belongs to the save.

What callers get in the normal case stays the same. The options are set in map order in both directions, the document is taken while the earlier values are in place, and the texts "writing the keys down" and the one beginning with "setting" keep their wording. PropSet remains as a member and forwards to the same function that CZOptionsAside uses, so a refusal reads the same from either path. The only new text begins with "reading" and appears where the current value of an option cannot be read.

A test can pin this down with the real module. It should set one valid need, then one with a value that is wrong for its option, and expect CZHostError from the second. After that Document should succeed, and a further Document should return the same text. A second case should use an unknown name, and a third should change an existing need to a refused value and check that the document still shows the value from before the first need. The partial failure inside Document is harder to provoke without a module that refuses on demand, so a small fake IZProps would probably be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one processing object made from a module, requiring either keyer interface along with
  * properties, plugin and persistence. Options are set through properties. "Needs" also remember
- * the value they replaced, so Document saves the keys without them. Frames go in through Push,
+ * the value they replaced, so Document saves the keys without them. A need counts only once the
+ * object has taken it, and Document puts the needs back also where it fails. Frames go in through Push,
  * which retries while the object reports a timeout. Counts of frames in and results out let Finish
  * pull remaining results after the end of the stream and report any that never came.
  */
@@ -15,6 +16,10 @@
 #include "Base/ZBstr.h"
 #include "Base/ZLog.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -22,6 +27,77 @@
 constexpr int c_nMaxTries = 120;
 // Used by CleanColors to take the whole tint out.
 constexpr double c_dblAllTint = 100; // percent
+
+/// Sets an option. Throws where the object refuses it.
+void Prop_Set(IZProps* _pProps, const std::string& _strName, const std::string& _strValue)
+{
+    Result_Check(_pProps->PropsSet(ZText_ToWide(_strName).c_str(), ZText_ToWide(_strValue).c_str()),
+                 ZFormat("setting %s to \"%s\"", _strName, _strValue));
+}
+
+/// The value that an option was set to; "" where it was not, although the object hands out its default then.
+std::string Prop_Get(IZProps* _pProps, const std::string& _strName)
+{
+    CZBStr bsValue;
+    const HRESULT hr = _pProps->PropsGet(ZText_ToWide(_strName).c_str(), bsValue.Put());
+    Result_Check(hr, ZFormat("reading %s", _strName));
+    return hr == S_OK ? bsValue.Text() : "";
+}
+
+/// Options that have another value for a while. They get their own back with Restore, or at the latest when this
+/// object goes, which is what happens when something is thrown in between.
+class CZOptionsAside
+{
+public:
+    explicit CZOptionsAside(IZProps* _pProps)
+        : m_pProps(_pProps)
+    {
+    }
+    ~CZOptionsAside()
+    {
+        try
+        {
+            Restore();
+        }
+        catch (...) // what was thrown before is nearer to the cause
+        {
+        }
+    }
+    CZOptionsAside(const CZOptionsAside&) = delete;
+    CZOptionsAside& operator=(const CZOptionsAside&) = delete;
+
+    /// _strNow: the value for the time being; _strAfter: the one that comes back.
+    void Set(const std::string& _strName, const std::string& _strNow, const std::string& _strAfter)
+    {
+        // Noted first, so that no option is changed without a way back.
+        m_vecBack.emplace_back(_strName, _strAfter);
+        Prop_Set(m_pProps, _strName, _strNow);
+    }
+    /// Tries every option, also those after one that is refused, and then throws the first refusal.
+    void Restore()
+    {
+        std::exception_ptr pFirst;
+        const auto vecBack = std::exchange(m_vecBack, {});
+        for (const auto& [strName, strAfter] : vecBack)
+        {
+            try
+            {
+                Prop_Set(m_pProps, strName, strAfter);
+            }
+            catch (...)
+            {
+                if (!pFirst)
+                    pFirst = std::current_exception();
+            }
+        }
+        if (pFirst)
+            std::rethrow_exception(pFirst);
+    }
+
+private:
+    IZProps* m_pProps;
+    std::vector<std::pair<std::string, std::string>> m_vecBack; ///< names, and the values that come back
+};
 
 } // namespace
 
@@ -58,19 +134,22 @@
 
 void CZKeyer::OptionNeed(const std::string& _strName, const std::string& _strValue)
 {
-    CZBStr bsBefore;
-    // The current value is read before it is overridden. A failed read counts as no value.
-    const HRESULT hr = m_cpProps->PropsGet(ZText_ToWide(_strName).c_str(), bsBefore.Put());
-    const std::string strBefore = bsBefore.Text();
-    // Not the value of a need that was set before; and where there is none it is the default, which is not set.
-    m_mapNeeds.try_emplace(_strName, NEED{_strValue, hr == S_OK ? strBefore : ""}).first->second.strValue = _strValue;
+    // Where there is a need of that name already, the object has its value; the one before it is in the map.
+    const auto itOld = m_mapNeeds.find(_strName);
+    const std::string strBefore =
+        itOld != m_mapNeeds.end() ? itOld->second.strBefore : Prop_Get(m_cpProps.Get(), _strName);
+    // Made before the option is set: afterwards nothing may fail, or documents would save the need.
+    std::map<std::string, NEED> mapNew;
+    mapNew.emplace(_strName, NEED{_strValue, strBefore});
+    // A refusal throws here and leaves the needs as they were.
     PropSet(_strName, _strValue);
+    m_mapNeeds.erase(_strName);
+    m_mapNeeds.merge(mapNew); // moves the entry, without new memory
 }
 
 void CZKeyer::PropSet(const std::string& _strName, const std::string& _strValue)
 {
-    Result_Check(m_cpProps->PropsSet(ZText_ToWide(_strName).c_str(), ZText_ToWide(_strValue).c_str()),
-                 ZFormat("setting %s to \"%s\"", _strName, _strValue));
+    Prop_Set(m_cpProps.Get(), _strName, _strValue);
 }
 
 // The newer interface wins when both exist, and the detection text goes only to the older one.
@@ -117,14 +196,14 @@
 std::string CZKeyer::Document()
 {
     CZBStr bsDocument;
-    // Each need's earlier value is put back for the save and reapplied afterwards. The save result
-    // is checked only after that, so a failed save still leaves the needs in force.
+    // Each need's earlier value is put back for the save. Whatever throws from here on, the needs
+    // are reapplied when optionsAside goes.
+    CZOptionsAside optionsAside(m_cpProps.Get());
     for (const auto& [strName, need] : m_mapNeeds)
-        PropSet(strName, need.strBefore);
-    const HRESULT hr = m_cpPersist->PersistSaveToString(bsDocument.Put());
-    for (const auto& [strName, need] : m_mapNeeds)
-        PropSet(strName, need.strValue);
-    Result_Check(hr, "writing the keys down");
+        optionsAside.Set(strName, need.strBefore, need.strValue);
+    Result_Check(m_cpPersist->PersistSaveToString(bsDocument.Put()), "writing the keys down");
+    // Called here and not left to the destructor, which could not report a need that is refused now.
+    optionsAside.Restore();
     return bsDocument.Text();
 }
 
